Both the text dump and the charset-run check in the wide-paste tests spell out the same nested walk over a paragraph's line pieces and the characters in each. The two copies have to be kept in step by hand, and they bury what each check looks at. The walk should be written once and serve both, with the dumps and run strings exactly as they are now.

A paragraph here is a chain of TLine pieces starting at firstLine, and each piece has its own Length(). To look at every character, Dump follows the next pointers and then counts an int32_t index i up to the piece's length. The check that collects charset runs does the same, with the same cast of Length() and the same bounds. Only the innermost statements differ: Dump appends the character and its font, size and style, while the other looks up the font's charset and records where it changes. Nothing is wrong with the results, but a mistake or a change in the walk would have to be noticed in two places.

I put the walk into a small function template, ForEachChar, which takes a paragraph and calls a visitor with the piece and the index in that piece. Both callers need exactly this pair, because GetAttr takes a line and an index. Handing over the character and its TAttr instead would suit Dump, but the run check does not use the character and does need the index. TRtRTFText::ParagraphString gives a paragraph's whole text, but no attributes, so it cannot replace either walk. A template also spares wrapping the lambdas in std::function, which this helper does not need.

One detail deserves care: i starts at 0 again in every piece, so the number after "@" in a run string is a place in the piece, not in the paragraph. Counting through the paragraph might read better for wrapped text, but it would change what the strings say, and that is a separate decision. I keep the per-piece index and state it in the helper's comment. An empty piece, or a paragraph without a first piece, still leads to no visit at all, since both loop conditions stay as they are.

Take a paragraph of one piece whose four characters have the charsets 0, 0, 238 and 238. Today last starts at -2, so index 0 adds "0@0 ", index 1 adds nothing, index 2 adds "238@2 " and index 3 adds nothing, which gives "0@0 238@2 ". With the shared walk the lambda holds changes and last by reference, so it sees the same four indices in the same order and builds the same string. For Dump, a piece holding "ab" in font 0, size 11 and style 0 gives "a{0,11,0}b{0,11,0}" before and after, again because s is captured by reference.

The outer loops over paragraphs stay with their callers, because each does its own work per paragraph: Dump writes the paragraph's flags, indent, alignment and mark attribute, and the run check starts a fresh string and a fresh last. No new test is needed. The comparisons built on Dump and on the run strings already pin down the walk: a skipped piece or a shifted index would probably show up in the run strings first, since a fault common to both sides of a Dump comparison can cancel out.

@@ -50,6 +50,15 @@
     t.SetCursorToIndex(int32_t(random() % 60));
 }
 
+// Calls visit(line, index) for each character of a paragraph in text order;
+// the index counts within the line piece.
+template <typename TVisit>
+void ForEachChar(const TParagraph& par, TVisit visit) {
+    for (const TLine* l = par.firstLine; l; l = l->next) {
+        for (int32_t i = 0; i < int32_t(l->Length()); ++i) visit(l, i);
+    }
+}
+
 // Each character with its look, each paragraph with its own, and the cursor.
 std::string Dump(TShownEditor& e) {
     TRtEditText& t = e.edit.Text();
@@ -58,13 +67,11 @@
         s += "[" + std::to_string(p->flags & ~pfChanged) + "," + std::to_string(p->leftIndent) + "," +
              std::to_string(p->align) + "," + std::to_string(p->markAttr.font) + "/" +
              std::to_string(p->markAttr.size) + "]";
-        for (const TLine* l = p->firstLine; l; l = l->next) {
-            for (int32_t i = 0; i < int32_t(l->Length()); ++i) {
-                const TAttr a = t.GetAttr(l, i);
-                s += l->CharAt(uint32_t(i));
-                s += "{" + std::to_string(a.font) + "," + std::to_string(a.size) + "," + std::to_string(a.style) + "}";
-            }
-        }
+        ForEachChar(*p, [&](const TLine* l, int32_t i) {
+            const TAttr a = t.GetAttr(l, i);
+            s += l->CharAt(uint32_t(i));
+            s += "{" + std::to_string(a.font) + "," + std::to_string(a.size) + "," + std::to_string(a.style) + "}";
+        });
         s += "\n";
     }
     return s + "cursor " + std::to_string(t.GetCursorIndex());
@@ -145,13 +152,11 @@
     for (const TParagraph* p = t.FirstPar(); p; p = p->next) {
         std::string changes;
         int32_t last = -2;
-        for (const TLine* l = p->firstLine; l; l = l->next) {
-            for (int32_t i = 0; i < int32_t(l->Length()); ++i) {
-                const int32_t charset = t.Header().Fonts[t.GetAttr(l, i).font].charset;
-                if (charset != last) changes += std::to_string(std::max(0, charset)) + "@" + std::to_string(i) + " ";
-                last = charset;
-            }
-        }
+        ForEachChar(*p, [&](const TLine* l, int32_t i) {
+            const int32_t charset = t.Header().Fonts[t.GetAttr(l, i).font].charset;
+            if (charset != last) changes += std::to_string(std::max(0, charset)) + "@" + std::to_string(i) + " ";
+            last = charset;
+        });
         runs.push_back(changes);
     }
     ASSERT_GE(runs.size(), 2u);
